The fields that the transmitter and the accountant must have filled in are spelled out in separate chains of tests, with a third chain for the address part. The identifier and "Razão Social" checks are written twice, and so is the sentence that reports a gap. Nobody can see at a glance what each register requires, in which order, or where the two differ, and a change to a shared field is easily made for one register alone. State these requirements in a single place for both registers. Field names, their order and the message texts must stay exactly as they are.

The required-field rules live in three functions today. FaltaTransmissor tests the identifier, "Razão Social" and "Contato", then hands over to faltaComumRF. FaltaContabilista tests "Loja", the identifier, "Razão Social" and "CRC", then hands over to the same helper. faltaComumRF covers the address, the city with its state, and the CEP.

So the sharing is only partial. The tail is common, but the identifier test and the "Razão Social" test appear word for word in both public functions, because "Loja" comes before them in one register and "Contato" or "CRC" comes after them. A helper that shares only a tail cannot absorb a common part that sits in the middle. To learn what the accountant requires, a reader has to merge two functions mentally, and comparing the registers takes all three.

The order matters as much as the set, since only the first gap is reported. When I write out the two orders, they turn out to be compatible: "Loja", identifier, "Razão Social", "Contato", "CRC", "Endereço", city, state, CEP. Leaving out "Loja" and "CRC" gives exactly the transmitter's sequence, and leaving out "Contato" gives exactly the accountant's. One ordered list can therefore serve both registers without moving any field.

That leads me to a table, CamposExigidos, with one row per field. Each row holds a pointer to the member of Cadastro, the name to report, the registers that require the field, and whether the field is masked. The registers are bits of a small enum, so a row can belong to Transmissor, to Contabilista or to Ambos. A single function, primeiraFalta, walks the rows, skips those of the other register and returns the name of the first empty field.

I consider the smaller step of adding a second helper for the identifier and "Razão Social". It would remove the duplicated tests, but each public function would then be a sequence of helper calls with a test of its own in between, and every helper result would need checking before going on. The rules would be spread over four functions instead of three. Two separate tables, one per register, would read better than that, yet they would repeat the six rows that both registers share, which is the very thing I want to be rid of.

The mask is the one difference in how fields are tested. The identifier and the CEP go through RemoveMascara before the emptiness test, while the other fields are tested as they are. The mascarado column keeps that distinction visible, and the small function vazio applies it. I do not run RemoveMascara on every field for uniformity, because it also takes out blanks: an address holding two blanks counts as filled today, and the header promises that a field with only blanks does.

The identifier has no fixed name. Its gap is reported with NomeIdent(c.ident), so it reads "CGF", "CNPJ" or "CPF" depending on the kind. In the table its name is a null QStringView, and primeiraFalta falls back to NomeIdent in that case. The comment on the nome member says so, because an empty pair of braces in a row would otherwise look like an oversight.

City and state share one condition today: if either is empty, the result is "Cidade/UF conforme tabela do IBGE". I give them two neighbouring rows with that same name. Whichever of the two is empty, the result is the same text, and no field sits between them, so the outcome equals that of the present test. This avoids a special kind of row that points at two members.

Take an accountant with loja "01", identific "123.456.789-09", razaoSoc "Escritório" and an empty crc. Under the present lines the first three tests fall through and the fourth returns "CRC". Under the new lines the rows for loja, identific and razaoSoc are found filled, the contato row is skipped because it belongs to Transmissor, and the crc row returns "CRC". MsgFaltaContabilista then gives Tem que ser informado "CRC" do contabilista. in both versions.

Now take a transmitter with the identifier, razaoSoc, contato and ender filled, cidade "Fortaleza" and uf empty. Today faltaComumRF reaches its second test and returns "Cidade/UF conforme tabela do IBGE". In the new walk the loja and crc rows are skipped, so the fact that a transmitter has neither does not matter. The cidade row passes and the uf row returns the same text. If uf is filled as well and the cep holds only a dash and blanks, both versions return "CEP".

The two message functions differ only in their last word, so they share msgFalta, which takes the Registro and picks "transmissor" or "contabilista". I pass both texts in a single arg call instead of chaining two, so that a percent sign in the name can never be taken for a place marker. The public signatures stay as they are.

The texts themselves must not move by a character. The form probably decides which edit to focus by comparing the returned name, since it compares it with NomeIdent(c.ident), and any variation would send the user to the wrong field. That is also why I do not take the opportunity to reword anything. With nothing missing, the result is still an empty QString, as it is at the end of faltaComumRF.

For the names I use QStringView over UTF-16 literals. The accented names keep the same characters that QStringLiteral holds today, and a QString is made only for the one name that is returned. The type deserves its own include instead of arriving through another header. The comment at the top of the file also needs a word about the table, because it describes how the missing-field functions work.

A test should pin down the order and the split between registers. Starting from an empty Cadastro and filling one field at a time, the transmitter should report "CGF", "Razão Social", "Contato", "Endereço", the city text, the city text again with only the state missing, then "CEP" and finally nothing. The accountant should start with "Loja" and report "CRC" where the transmitter reports "Contato". A blank-only address should count as filled, and a mask-only identifier as missing. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,15 +1,18 @@
 /*
  * Turns what is typed in the fiscal registers' forms into an answer: an input mask, a caption, a
  * normalized text or the reason for a refusal. The number a register uses for its identifier kind
- * is first mapped to an Ident, which then picks the mask, the caption and the check. The
- * missing-field functions stop at the first gap and give its bare name, which the message
- * functions wrap in a sentence. No state is kept between calls.
+ * is first mapped to an Ident, which then picks the mask, the caption and the check. The required
+ * fields of both registers are one table, walked in its order: the missing-field functions stop
+ * at the first gap and give its bare name, which the message functions wrap in a sentence. No
+ * state is kept between calls.
  */
 #include "fiscal_files/registros_fiscais_regras.h"
 
 #include "core/mensagens.h"
 #include "core/usecundaria.h"
 #include "core/usecundaria_dados.h"
+
+#include <QStringView>
 
 namespace vx::registros {
 
@@ -75,51 +78,73 @@
 
 namespace {
 
-QString faltaComumRF(const Cadastro &c)
+// Bits, so that one row of CamposExigidos can belong to both registers.
+enum Registro { Transmissor = 1, Contabilista = 2, Ambos = Transmissor | Contabilista };
+
+struct CampoExigido {
+    QString Cadastro::*valor;
+    QStringView nome;    // null for the identifier, which is named after its kind
+    Registro exigidoPor;
+    bool mascarado;      // holding only its mask, it is empty
+};
+
+// The required fields of both registers. Only the first gap is told, so the order of the rows is
+// the order in which the user is asked for them. The form finds the edit to focus by these names.
+const CampoExigido CamposExigidos[] = {
+    {&Cadastro::loja, u"Loja", Contabilista, false},
+    {&Cadastro::identific, {}, Ambos, true},
+    {&Cadastro::razaoSoc, u"Razão Social", Ambos, false},
+    {&Cadastro::contato, u"Contato", Transmissor, false},
+    {&Cadastro::crc, u"CRC", Contabilista, false},
+    {&Cadastro::ender, u"Endereço", Ambos, false},
+    // Two fields under one name: the message is the same whichever is missing.
+    {&Cadastro::cidade, u"Cidade/UF conforme tabela do IBGE", Ambos, false},
+    {&Cadastro::uf, u"Cidade/UF conforme tabela do IBGE", Ambos, false},
+    {&Cadastro::cep, u"CEP", Ambos, true},
+};
+
+// Blanks count as filled in a field without a mask; RemoveMascara would take them out.
+bool vazio(const Cadastro &c, const CampoExigido &campo)
 {
-    if (c.ender.isEmpty())
-        return QStringLiteral("Endereço");
-    if (c.cidade.isEmpty() || c.uf.isEmpty())
-        return QStringLiteral("Cidade/UF conforme tabela do IBGE");
-    if (RemoveMascara(c.cep).isEmpty())
-        return QStringLiteral("CEP");
+    const QString &valor = c.*campo.valor;
+    return campo.mascarado ? RemoveMascara(valor).isEmpty() : valor.isEmpty();
+}
+
+QString primeiraFalta(const Cadastro &c, Registro registro)
+{
+    for (const CampoExigido &campo : CamposExigidos) {
+        if ((campo.exigidoPor & registro) && vazio(c, campo))
+            return campo.nome.isNull() ? NomeIdent(c.ident) : campo.nome.toString();
+    }
     return QString();
+}
+
+QString msgFalta(const QString &nome, Registro registro)
+{
+    const QString dono = registro == Transmissor ? QStringLiteral("transmissor") : QStringLiteral("contabilista");
+    return QStringLiteral("Tem que ser informado \"%1\" do %2.").arg(nome, dono);
 }
 
 } // namespace
 
 QString FaltaTransmissor(const Cadastro &c)
 {
-    if (RemoveMascara(c.identific).isEmpty())
-        return NomeIdent(c.ident);
-    if (c.razaoSoc.isEmpty())
-        return QStringLiteral("Razão Social");
-    if (c.contato.isEmpty())
-        return QStringLiteral("Contato");
-    return faltaComumRF(c);
+    return primeiraFalta(c, Transmissor);
 }
 
 QString FaltaContabilista(const Cadastro &c)
 {
-    if (c.loja.isEmpty())
-        return QStringLiteral("Loja");
-    if (RemoveMascara(c.identific).isEmpty())
-        return NomeIdent(c.ident);
-    if (c.razaoSoc.isEmpty())
-        return QStringLiteral("Razão Social");
-    if (c.crc.isEmpty())
-        return QStringLiteral("CRC");
-    return faltaComumRF(c);
+    return primeiraFalta(c, Contabilista);
 }
 
 QString MsgFaltaTransmissor(const QString &nome)
 {
-    return QStringLiteral("Tem que ser informado \"%1\" do transmissor.").arg(nome);
+    return msgFalta(nome, Transmissor);
 }
 
 QString MsgFaltaContabilista(const QString &nome)
 {
-    return QStringLiteral("Tem que ser informado \"%1\" do contabilista.").arg(nome);
+    return msgFalta(nome, Contabilista);
 }
 
 ResultadoRegraCom<QString> ConfereLoja(const QString &texto)
